The item tests cover the ownership of the shape state only thinly. The heap is measured for a PitchItem's destructor, but not for the other item classes that own such a block, and not when SectorGrid::DeleteItem takes back a ShapeItem raised to another type code. Objects with unknown codes are passed in without a block, ReleaseAnimData has no case, and no copy ever gets a block of its own. A leak in any of these would go unnoticed. Please extend the tests so that each of these situations is checked, without weakening any existing check.

An item's animData is an owned block: NewAnimBlock makes it, and ~ShapeItem, ReleaseAnimData or SectorGrid::DeleteItem is supposed to give it back. A lost block breaks nothing immediately, because the item is gone and its fields are no longer read. The only reliable witness is platform::HeapInUse, which the destructor test already reads around item->~PitchItem(). The other places in this file that handle a block do not take that measurement, so they exercise the code without proving that the memory comes back.

The clearest example is the loop that raises a ShapeItem in place. It allocates a 64-byte block, sets a code such as 10, calls DeleteItem and ends. If the deleter released the record but forgot the block, the loop would still pass. If I read the heap before the record is created and compare after DeleteItem, the same fault leaves the second figure higher than the first and the check fails with the code 10 in its message. The comment above the deletion already promises that the shape state is included, so the comparison only holds the deleter to that promise.

The unknown codes have the opposite gap. The loop sets odd.animData to nullptr before calling DeleteItem, so for code 20 there is nothing the deleter could wrongly free. Whether it leaves the object alone or releases its shape state, the outcome looks the same. With a 32-byte block in place, a correct deleter leaves the heap figure unchanged and AnimBlockSize still returns 32, while a deleter that freed the block would lower the figure. SectorGrid's header says unknown codes are left alone, so this expectation follows from the contract.

Giving the odd object a block raises the question of who frees it. The loop already puts item_type::kShapeItem back before the object leaves scope, and the destructor is documented to free the state from type code 2 upward. The block therefore goes with the object, and no explicit release is needed. The existing comment about restoring the code stays true and now matters more.

For the destructor, one class is measured today: PitchItem. The freeing sits in ~ShapeItem, so the derived classes should inherit it, but that destructor depends on the type code, and each constructor writes its own code. A mistake in that condition could spare some codes and miss others. I want the same measurement for ShapeItem, HeadingItem, AttitudeItem, MovingItem, MobileItem, TransientItem, GroundItem, AirItem and Aircraft. FormationItem stays out because it is only the common base of ground and air units, and its own code is always overwritten.

Because nine classes need identical steps, a small function template suits this better than nine copies of the block. A loop over Item pointers, which the type-code cases suggest, would have to delete through DeleteItem, and then it would test the deleter instead of the destructor. With a template the object is a local of its real type, and the end of the scope runs exactly the destructor in question. The heap is read before the object is built and after it is gone, and a check in between confirms that the block really was counted. Passing the class name keeps a failure readable.

TransientItem needs one extra step. Each construction raises g_TransientItemCount, and only a kill or Reset lowers it, so a local object would leave the count one too high. Calling g_TransientManager.Reset() after the measurements clears it, so this test hands no stray count on to whatever runs next in the process.

ReleaseAnimData is a separate path, because the item survives it. The header says it frees the block and clears the pointer, and both halves deserve a check: a cleared pointer with a leaked block is as wrong as a freed block with a dangling pointer. A second call meets a null pointer, which FreeAnimBlock accepts, so it must change nothing. I also check that shape and the type code survive, and that the item can take a new 60-byte block afterwards, which its destructor then frees.

The copy test already shows that a copy starts with a null animData and that the source's block is intact afterwards. What it lacks is a copy that owns something when it dies. I give the copy a 40-byte block while the source still holds its own, write to its last byte, and compare the heap after the scope with the figure taken before the copy existed. Equality means that the copy took its own block with it. The existing checks on the source then also show that its 113 bytes and the 0x5A at the end were not touched.

All the comparisons are relative to a figure read just before, so they do not depend on what the test framework or earlier tests hold. They also avoid asserting how many bytes a block costs, because the length is kept beside the block and the overhead is the heap's business. Checks that pass should allocate nothing that stays, which the existing destructor test already relies on. No existing expectation has to go: the only setup value replaced is the null pointer in the unknown-code loop.

@@ -122,6 +122,7 @@
     source.roll = 0xFFFF;
     source.animData = NewAnimBlock(113);
     source.animData[112] = 0x5A;
+    const std::size_t beforeCopy = platform::HeapInUse();
     {
         AttitudeItem copy(source);
         EXPECT_EQ(copy.uidWord, 0xF123);
@@ -135,8 +136,13 @@
         EXPECT_EQ(copy.pitch, 0x8000);
         EXPECT_EQ(copy.roll, 0xFFFF);
         EXPECT_EQ(copy.animData, nullptr);  // the source keeps sole ownership
-    }
-    // The copy is gone; the source's block is whole.
+        // A block given to the copy afterwards is the copy's own and goes with it.
+        copy.animData = NewAnimBlock(40);
+        ASSERT_NE(copy.animData, nullptr);
+        copy.animData[39] = 0x33;
+    }
+    // The copy is gone with its own block; the source's block is whole.
+    EXPECT_EQ(platform::HeapInUse(), beforeCopy);
     EXPECT_EQ(AnimBlockSize(source.animData), 113u);
     EXPECT_EQ(source.animData[112], 0x5A);
 }
@@ -151,6 +157,38 @@
     FreeAnimBlock(block);
     EXPECT_EQ(AnimBlockSize(nullptr), 0u);
     FreeAnimBlock(nullptr);
+}
+
+// ReleaseAnimData gives the block back while the item lives on. A second call finds no block and
+// changes nothing, and the item can take a new block afterwards.
+TEST_F(ItemTest, ReleasedShapeStateGoesBackWhileTheItemLives) {
+    AttitudeItem item;
+    item.shape = 130;
+    const std::size_t withoutState = platform::HeapInUse();
+    item.animData = NewAnimBlock(150);
+    ASSERT_GT(platform::HeapInUse(), withoutState);
+    for (int call = 1; call <= 2; ++call) {
+        item.ReleaseAnimData();
+        EXPECT_EQ(item.animData, nullptr) << call;
+        EXPECT_EQ(platform::HeapInUse(), withoutState) << call;
+    }
+    EXPECT_EQ(item.shape, 130);
+    EXPECT_EQ(item.TypeCode(), item_type::kAttitudeItem);
+    item.animData = NewAnimBlock(60);
+    EXPECT_EQ(AnimBlockSize(item.animData), 60u);
+}
+
+// Builds a local object of the class with a shape state and expects the heap to be back where it
+// was once the object is gone.
+template <typename Level>
+void ExpectDestructorFreesShapeState(const char* name) {
+    const std::size_t before = platform::HeapInUse();
+    {
+        Level item;
+        item.animData = NewAnimBlock(200);
+        EXPECT_GT(platform::HeapInUse(), before) << name;
+    }
+    EXPECT_EQ(platform::HeapInUse(), before) << name;
 }
 
 // Seen through the heap: the destructor gives the shape state back (an
@@ -166,6 +204,18 @@
     EXPECT_EQ(platform::HeapInUse(), withoutState);
     ::operator delete(static_cast<void*>(item));
 
+    // The other classes with a shape state free it the same way.
+    ExpectDestructorFreesShapeState<ShapeItem>("ShapeItem");
+    ExpectDestructorFreesShapeState<HeadingItem>("HeadingItem");
+    ExpectDestructorFreesShapeState<AttitudeItem>("AttitudeItem");
+    ExpectDestructorFreesShapeState<MovingItem>("MovingItem");
+    ExpectDestructorFreesShapeState<MobileItem>("MobileItem");
+    ExpectDestructorFreesShapeState<TransientItem>("TransientItem");
+    ExpectDestructorFreesShapeState<GroundItem>("GroundItem");
+    ExpectDestructorFreesShapeState<AirItem>("AirItem");
+    ExpectDestructorFreesShapeState<Aircraft>("Aircraft");
+    g_TransientManager.Reset();  // the TransientItem above counted itself
+
     // On a route point the same word is the next link: the point it names
     // is not freed with it.
     auto* second = new Waypoint;
@@ -212,8 +262,12 @@
     for (uint8_t code : {13, 20, 31}) {
         ShapeItem odd;
         odd.SetTypeCode(code);
-        odd.animData = nullptr;
+        odd.animData = NewAnimBlock(32);
+        const std::size_t held = platform::HeapInUse();
         SectorGrid::DeleteItem(&odd);
+        // Left alone means the shape state too.
+        EXPECT_EQ(platform::HeapInUse(), held) << int{code};
+        EXPECT_EQ(AnimBlockSize(odd.animData), 32u) << int{code};
         // ShapeItem's code is put back before the object's own destructor runs at the end of the
         // loop body.
         odd.SetTypeCode(item_type::kShapeItem);
@@ -222,12 +276,14 @@
     // A base record raised in place goes back through its own allocation,
     // with its shape state.
     for (uint8_t code : {3, 8, 10, 12}) {
+        const std::size_t before = platform::HeapInUse();
         auto* temp = new ShapeItem;
         temp->animData = NewAnimBlock(64);
         // The object was allocated as a ShapeItem but is deleted under a higher level's code; the
         // deleter has to release it through the allocation it came from, shape state included.
         temp->SetTypeCode(code);
         SectorGrid::DeleteItem(temp);
+        EXPECT_EQ(platform::HeapInUse(), before) << int{code};
     }
 }
 
